An image button whose hover picture cannot be found ends up with no picture at all, even when its normal picture is available. The learner then has nothing recognisable to click. A hooked menu item has a similar problem: when its replacement hover picture cannot be found, it loses the pictures it already had.

If only one picture of a dialog image button is usable, the button should show that one in both states and take its size. A hooked menu item should change its pictures only when both replacements are usable, and otherwise keep its own pair. An empty picture counts as unusable.

Both places that give a CButtonST its pictures pass the result of a lookup straight to SetBitmaps. In BuildControl, the names come from setup.NormalPicture() and setup.HoverPicture(), and FindImage turns each name into a pointer. In BuildMenu, the names are the two optional fields of the setup, and simshell::StorePicture does the lookup. Neither place looks at the pointers before handing them on.

That matters because SetBitmaps does not treat its two pictures alike. Picture 0, the hover picture, is the leading one, and a null hover picture means that the button has no picture, whatever is passed as the normal one. An empty picture makes SetBitmaps return an error code, which both callers ignore. SizeToContent also works from picture 0, so a missing hover picture costs the button its size as well as its look.

Take a control whose picture_stem is "btn_ok", with a btn_ok_out.jpg of 75 by 23 pixels and no btn_ok_in.jpg. Under the present lines, in is null and out points at the 75 by 23 picture, so SetBitmaps leaves the button without a picture. SizeToContent then has no picture 0 to measure, and the button probably stays at its 5 by 5 placeholder. Under the new lines, in takes the value of out before SetBitmaps runs. Both states show the normal picture, and SizeToContent makes the button 75 by 23. The learner loses only the hover effect.

The menu has the same weakness with a worse result, because the hooked item starts with a working pair. Suppose both optional names are set, the normal picture is found and StorePicture answers null for the hover one. The present condition only checks that the names were given, so SetBitmaps runs with a null hover picture and the item's own pictures are gone. With the new lines, SetBitmaps is not called in that case and the item keeps its pair. The click callback and the blink chain follow the picture block, so they are installed either way.

I choose different fallbacks for the two places on purpose. The comment in BuildMenu already says that an item given only one picture name keeps its own pair, and a name that leads to no picture is the same situation one step later. Showing a single replacement in both states there would contradict that rule and discard a good pair. A dialog button has no earlier pictures to keep, so using the one picture it has is the best result available.

Changing SetBitmaps to accept a lone normal picture would be the other way. That class serves every picture button of the simulated screens, though, and its handling of a null hover picture is documented behaviour that other callers may depend on. The choice of fallback also differs between the menu and the dialog, so it belongs with the setup code. A small IsUsable check covers null and empty pictures for both places, and CompletePair holds the dialog rule. Since the code now calls IsEmpty on a bitmap itself, I include platform/gfx/Bitmap.h directly.

The remaining cases need care. When both pictures are usable, CompletePair changes nothing and SetBitmaps gets the same arguments in the same order as today. When only the hover picture is usable, it serves as the normal one too. When neither is usable, the dialog button still has no picture, because there is nothing to substitute; I leave its creation, its callback and its recording alone. Using one bitmap for both states is safe, because SetBitmaps copies what it is given and never changes the caller's picture.

A test should build an image button with only the normal picture present and check that both entries of m_bitmaps are set and that the button has that picture's size. The mirrored case, with only the hover picture, deserves the same check. For the menu, a test should name one replacement that does not exist and check that the item's m_bitmaps are unchanged and that its click slot is still set. A case with both pictures present should confirm that hover and normal are not swapped.

@@ -7,12 +7,33 @@
 #include "engine/CComboBox_Ex.h"
 #include "engine/CEditEx.h"
 #include "engine/CFrame.h"
+#include "platform/gfx/Bitmap.h"
 #include "questions/text/TableQuestion.h"
 #include "simshell/CMenu_OrvixOfficeMain.h"
 #include "simshell/StorePicture.h"
 
 using questions::ControlKind;
 using questions::StateTest;
+
+namespace {
+
+// Whether a looked-up picture can be given to a button: it was found and has pixels.
+bool IsUsable(const plat::gfx::Bitmap* picture) {
+    return picture != nullptr && !picture->IsEmpty();
+}
+
+// Lets the one usable picture of a button stand in for the other. CButtonST::SetBitmaps shows
+// nothing at all without a hover picture, even when the normal one is there. With both usable,
+// or neither, there is nothing to stand in and the button gets what was found.
+void CompletePair(const plat::gfx::Bitmap*& in, const plat::gfx::Bitmap*& out) {
+    if (!IsUsable(in) && IsUsable(out)) {
+        in = out;
+    } else if (IsUsable(in) && !IsUsable(out)) {
+        out = in;
+    }
+}
+
+}  // namespace
 
 // Creates the menu, records it, builds its panels, then ties the one hooked item to
 // OnMenuItemClick. When Create fails, nothing is recorded and no callback is installed.
@@ -42,11 +63,15 @@
     if (item == nullptr) {
         return;
     }
-    // Both pictures must be given; with only one, the item keeps its own pair.
+    // Both pictures must be given and usable; with only one, the item keeps its own pair.
     if (setup.hook_hover_picture && setup.hook_normal_picture) {
-        // Other pictures for the item; it keeps its size.
-        item->SetBitmaps(simshell::StorePicture(*setup.hook_hover_picture), plat::RGB(0, 0, 2),
-                         simshell::StorePicture(*setup.hook_normal_picture), plat::RGB(0, 0, 2));
+        const plat::gfx::Bitmap* in = simshell::StorePicture(*setup.hook_hover_picture);
+        const plat::gfx::Bitmap* out = simshell::StorePicture(*setup.hook_normal_picture);
+        // SetBitmaps drops the item's own pair first, so it must not run with a missing picture.
+        if (IsUsable(in) && IsUsable(out)) {
+            // Other pictures for the item; it keeps its size.
+            item->SetBitmaps(in, plat::RGB(0, 0, 2), out, plat::RGB(0, 0, 2));
+        }
     }
     item->m_pfnOnLButtonDown = [this, index](CButtonST*) { OnMenuItemClick(index); };
     menu->AddBlinkChain(frame, panel, setup.hook.item);
@@ -144,6 +169,8 @@
             }
             const plat::gfx::Bitmap* out = FindImage(setup.NormalPicture());
             const plat::gfx::Bitmap* in = FindImage(setup.HoverPicture());
+            // Unlike a menu item, this button has no pair of its own to fall back on.
+            CompletePair(in, out);
             // The hover picture goes first and the normal one second, as in BuildMenu.
             // SizeToContent must follow, since it replaces the 5 by 5 placeholder with the
             // picture's size.
